The three token readers behind the markup tags, ReadTagHead, ReadTagName and ReadTagValue, each spell out the same skip-then-scan loops, and only the bytes being tested differ. ParseMarkupInt has another skip loop of its own, and the item loop in ParseMarkupTag mixes reading an item with working out when to stop. This makes the tag syntax hard to check or extend. Please restructure this code so that the scanning rule exists once and reading a single item is separate from collecting items. Tokens, positions, item lists and parsed numbers must stay exactly as they are today.

ReadTagHead, ReadTagName and ReadTagValue have the same shape. Each moves nPos over some leading bytes, remembers nStart, moves nPos on until it meets a terminating byte or the end of the text, and returns the bytes in between. What differs is which bytes are skipped and which ones terminate. Those two sets are the actual tag syntax, but today they sit inside while conditions beside repeated bounds checks, so a reader has to compare three pairs of loops to learn that the scanning itself never varies.

The syntax becomes much easier to see if the two sets are arguments to one scan. A head skips spaces and ends at '>' or at the stop byte its caller passes. A name skips spaces and ';' and ends at '>', '=' or ';'. A value skips spaces and '=' and ends at '>' or ';'. With a shared ReadToken, each reader is reduced to naming its sets, and the bounds check that keeps the scan inside the text is written in one place. That matters here because tag text arrives from the network inside player names and chat.

I keep the three readers as public functions with their present signatures, because they are declared for use elsewhere and their names say which part of a tag is being read. ReadToken and its helper SkipBytes go into an unnamed namespace, so nothing outside has to know about them. ReadTagHead needs slightly more care than the other two, since one of its terminating bytes is a parameter. I build a two-byte array from '>' and stop and pass it with its explicit size, so even a zero stop byte would be matched as it is now.

I considered using find_first_not_of and find_first_of from string_view instead of hand-written loops. They return npos when nothing matches, so each result would have to be clamped to the text size, and a start position beyond the end would be treated differently. Today such a position leaves both loops idle and the substr call throws std::out_of_range. With loops that test nPos < text.size() first and the same substr call afterwards, that case behaves as before and needs no separate argument.

The item loop in ParseMarkupTag is the other awkward part. It records nItemStart, reads a name, computes bLast, reads a value if bLast is false, stores the item, and then breaks on either of two conditions. Both conditions are about whether the item just read can be followed by another, yet they are spread around the push_back call. I move the reading into ReadTagItem, which fills a TagItem and returns whether another item may follow. The loop then only collects items, and it stops when ReadTagItem returns false or the position reaches the end.

The order of the two checks has to be preserved. If the name runs to the end of the text, ReadTagItem returns false before it reads any value, which leaves the value empty just as bLast does now. Otherwise it reads the value and returns whether nPos has moved from its start. When a value ends exactly at the end of the text, ReadTagItem returns true, but the loop condition still tests nPos against the text size, so no extra empty item appears.

Take "size=5;color=3", which is 14 bytes long. The present loop reads "size" and stops at position 4, then reads "5" and stops at position 6. The next pass skips the ';', reads "color" up to position 12 and "3" up to position 14, and the while condition ends the loop with two items. The new loop goes through the same positions, because ReadToken receives exactly the bytes that the old conditions tested, and it also returns two items.

The odd inputs deserve the same check. For "b;" the first item is "b" with an empty value at position 1, and the second pass skips the ';', reaches the end and stores an item with an empty name and value. That trailing item must survive, so the item is still pushed whatever ReadTagItem returns. For "a>b" the first item is "a", the second pass cannot move past the '>', and the result is again two items, the second one empty. The new loop gives the same lists, and the no-progress check still prevents an endless loop.

ParseMarkupInt starts with a skip loop as well, over the space and the range from '\t' to '\r'. That range is five bytes: tab, newline, vertical tab, form feed and carriage return. I can list them with the space and call SkipBytes, which is the reason for making the skip a function separate from ReadToken. A value such as a tab, a space and then "42" still has the sign check begin at position 2. The sign and digit handling needs no attention, so I leave it alone.

I don't go further and trim the space that "size =5" leaves in the name "size ". The existing comment describes that as intended behaviour, and trimming it could make the renderer recognise names it probably ignores today. Likewise "=a=b" must keep giving "a=b" as a value, since '=' is in the skip set of ReadTagValue but not among its terminating bytes. Both comments stay beside the readers they explain.

Tests should pin the returned token together with the resulting nPos for each reader, including text that ends while leading bytes are being skipped and a head with a stop byte other than ':'. For ParseMarkupTag, "size=5;color=3", "b;", "a>b" and an empty string cover the ways the item loop can end, including never starting. For ParseMarkupInt, one number preceded by all six whitespace bytes confirms that the written-out set matches the old range.

@@ -13,37 +13,59 @@
 
 namespace engine {
 
-std::string ReadTagHead(std::string_view text, size_t &nPos, char stop)
+namespace {
+
+// Moves nPos past the bytes that are in skip.
+void SkipBytes(std::string_view text, size_t &nPos, std::string_view skip)
 {
-    while (nPos < text.size() && text[nPos] == ' ')
+    while (nPos < text.size() && skip.find(text[nPos]) != std::string_view::npos)
         ++nPos;
+}
+
+// The one scan behind the token readers: leading bytes from skip are passed over, then the token
+// runs up to the first byte from stops, which stays unread, or to the end of the text.
+std::string ReadToken(std::string_view text, size_t &nPos, std::string_view skip,
+                      std::string_view stops)
+{
+    SkipBytes(text, nPos, skip);
     size_t nStart = nPos;
-    while (nPos < text.size() && text[nPos] != '>' && text[nPos] != stop)
+    while (nPos < text.size() && stops.find(text[nPos]) == std::string_view::npos)
         ++nPos;
     return std::string(text.substr(nStart, nPos - nStart));
 }
 
+// Reads one item and tells whether another may follow. An item whose name reaches the end of the
+// text has no value and is the last.
+bool ReadTagItem(std::string_view text, size_t &nPos, TagItem &item)
+{
+    size_t nStart = nPos;
+    item.name = ReadTagName(text, nPos);
+    if (nPos >= text.size())
+        return false;
+    item.value = ReadTagValue(text, nPos);
+    // Only a '>' inside the text stops both readers; the renderer never passes one.
+    return nPos != nStart;
+}
+
+}  // namespace
+
+std::string ReadTagHead(std::string_view text, size_t &nPos, char stop)
+{
+    const char stops[] = {'>', stop};
+    return ReadToken(text, nPos, " ", std::string_view(stops, sizeof(stops)));
+}
+
 std::string ReadTagName(std::string_view text, size_t &nPos)
 {
-    while (nPos < text.size() && (text[nPos] == ' ' || text[nPos] == ';'))
-        ++nPos;
-    size_t nStart = nPos;
     // Spaces before a name are skipped but those after it stay, so "size =5" yields "size " with
     // its space.
-    while (nPos < text.size() && text[nPos] != '>' && text[nPos] != '=' && text[nPos] != ';')
-        ++nPos;
-    return std::string(text.substr(nStart, nPos - nStart));
+    return ReadToken(text, nPos, " ;", ">=;");
 }
 
 std::string ReadTagValue(std::string_view text, size_t &nPos)
 {
     // Every '=' before the value is skipped, but a later one belongs to it: "=a=b" gives "a=b".
-    while (nPos < text.size() && (text[nPos] == ' ' || text[nPos] == '='))
-        ++nPos;
-    size_t nStart = nPos;
-    while (nPos < text.size() && text[nPos] != '>' && text[nPos] != ';')
-        ++nPos;
-    return std::string(text.substr(nStart, nPos - nStart));
+    return ReadToken(text, nPos, " =", ">;");
 }
 
 MarkupTag ParseMarkupTag(std::string_view tagText)
@@ -63,18 +85,12 @@
     }
     // The head was only a look ahead; the items are read from the start again.
     nPos = 0;
-    while (nPos < tag.text.size()) {
-        size_t nItemStart = nPos;
+    bool bMore = true;
+    while (bMore && nPos < tag.text.size()) {
         TagItem item;
-        item.name = ReadTagName(tag.text, nPos);
-        bool bLast = nPos >= tag.text.size();
-        if (!bLast)
-            item.value = ReadTagValue(tag.text, nPos);
+        bMore = ReadTagItem(tag.text, nPos, item);
         // A trailing ';' adds a last item with an empty name and value.
         tag.items.push_back(std::move(item));
-        // Only a '>' inside the text stops both readers; the renderer never passes one.
-        if (bLast || nPos == nItemStart)
-            break;
     }
     return tag;
 }
@@ -82,8 +98,7 @@
 int32_t ParseMarkupInt(std::string_view text)
 {
     size_t nPos = 0;
-    while (nPos < text.size() && (text[nPos] == ' ' || (text[nPos] >= '\t' && text[nPos] <= '\r')))
-        ++nPos;
+    SkipBytes(text, nPos, " \t\n\v\f\r");
     bool bNegative = false;
     if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-'))
         bNegative = text[nPos++] == '-';
